The visible-area box cases in the overlay test are hard to check by eye. Visible texels are one flat run of integers, and expected boxes are fractions already divided by the picture's size. A reader has to undo that division to see the one-texel widening. Make these cases readable directly in texels, with the same pictures, expected values and failure messages.

The test table describes one thing in two notations. The visible texels go in as a flat std::vector<int>, where the reader pairs the numbers up, and the expected box comes out as four texture coordinates. For "one texel inside", the input is 10, 20 and the expected area is 0.09, 0.38, 0.12, 0.44. To see that this is the texel widened by one on every side, I have to multiply the first and third values by 100 and the other two by 50, which gives 9, 19, 12, 22. That arithmetic is exactly what the test is about, and the table hides it.

The flat list also complicates pictureWith. Its loop steps by two and guards with i + 1 < visible.size(), so a list with an odd count silently loses its last number: 10, 20, 60 marks only the texel (10, 20). No present case does this, but the helper accepts it quietly. A small Texel struct in the fixture removes the stepping and the guard, and the loop becomes one statement per texel. A flat list of integers then no longer converts to the parameter type.

I use the same struct for the expected box, as its first texel and the one just past its last. The end has to be exclusive because the coordinates name texel edges: the widened box around column 10 covers columns 9 to 11, so it ends at 12, and 12 / 100 is the 0.12 expected today. The two-texel case becomes (9, 19) to (62, 32), which divides to 0.09, 0.38, 0.62, 0.64. The clamped case ends at (100, 50), which divides to 1 and 1, and the empty case stays four zeros.

The division moves into the checking loop, with the picture's size held in two constants that pictureWith also receives, so the size is written once. Each texel count is a small integer that a float holds exactly, so dividing by 100 or 50 rounds to the same float as the literal it replaces. EXPECT_FLOAT_EQ therefore compares against the same values as before. I keep the expected corners written out by hand rather than deriving them from the visible list, because a test that computed the widening and clamping itself would repeat the logic of findVisibleArea and could share its mistakes.

The alternative of wrapping findVisibleArea in a helper that returns the four values does not address the readability problem, so I leave that call and the area array alone. The null-picture check after the loop needs no change either, since it has no texels to list. The four cases keep their names and order, and a failure still reports the case name and the index of the differing value.

@@ -13,36 +13,40 @@
 namespace {
 struct OverlayArea : ShowFrames {
   void TearDown() override { demo.overlays.drawWholePictures = false; }
-  // A width x height RGBA picture, transparent but for the texels listed
-  // as (x, y) pairs, which get alpha 255.
-  static TexturePixels pictureWith(int w, int h, const std::vector<int>& visible) {
+  struct Texel {
+    int x, y;
+  };
+  // A w x h RGBA picture, transparent but for the listed texels, which get
+  // alpha 255.
+  static TexturePixels pictureWith(int w, int h, const std::vector<Texel>& visible) {
     TexturePixels picture;
     picture.width = w;
     picture.height = h;
     picture.rgba.assign((size_t)w * h * 4, 0);
-    for (size_t i = 0; i + 1 < visible.size(); i += 2)
-      picture.rgba[((size_t)visible[i + 1] * w + visible[i]) * 4 + 3] = 255;
+    for (const Texel& texel : visible) picture.rgba[((size_t)texel.y * w + texel.x) * 4 + 3] = 255;
     return picture;
   }
 };
 }  // namespace
 
 TEST_F(OverlayArea, BoxOfTheVisibleTexelsWidenedByOne) {
+  const int w = 100, h = 50;  // every case's picture, in texels
   struct Case {
     const char* what;
-    std::vector<int> visible;  // (x, y) pairs in a 100 x 50 picture
-    float area[4];
+    std::vector<Texel> visible;
+    Texel first, end;  // the expected box: its first texel and the one past its last
   } cases[] = {
-      {"nothing visible", {}, {0.0f, 0.0f, 0.0f, 0.0f}},
-      {"one texel inside", {10, 20}, {0.09f, 0.38f, 0.12f, 0.44f}},
-      {"two texels span the box", {10, 20, 60, 30}, {0.09f, 0.38f, 0.62f, 0.64f}},
-      {"corners clamp to the picture", {0, 0, 99, 49}, {0.0f, 0.0f, 1.0f, 1.0f}},
+      {"nothing visible", {}, {0, 0}, {0, 0}},
+      {"one texel inside", {{10, 20}}, {9, 19}, {12, 22}},
+      {"two texels span the box", {{10, 20}, {60, 30}}, {9, 19}, {62, 32}},
+      {"corners clamp to the picture", {{0, 0}, {99, 49}}, {0, 0}, {100, 50}},
   };
   for (const Case& c : cases) {
-    TexturePixels picture = pictureWith(100, 50, c.visible);
+    TexturePixels picture = pictureWith(w, h, c.visible);
     float area[4];
     findVisibleArea(&picture, area);
-    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(area[i], c.area[i]) << c.what << ", value " << i;
+    const float expected[4] = {(float)c.first.x / w, (float)c.first.y / h, (float)c.end.x / w, (float)c.end.y / h};
+    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(area[i], expected[i]) << c.what << ", value " << i;
   }
   float area[4] = {};
   findVisibleArea(nullptr, area);
